The sequence tests do not pin two documented loop rules: a sequence with incremental loops plays them like restart loops, and a child with endless loops takes up just one loop of the timeline. Cover both, so that a regression in either shows up.

The table of loop cases holds a restart row and a yoyo row, and LoopType has a third value, Incremental. For an ordinary tween, Incremental means that every loop carries on from where the previous one ended. A sequence is documented to differ, because it plays incremental loops as restart loops. That exception is easy to lose if someone reworks the loop handling, and neither row would notice.

A third row is the cheapest way to pin it, since the table already holds the values at frames 13 and 18, the end value and the frames of the middle callback. With x going from 0 to 1 in 12 frames, the incremental row expects 1/12 at frame 13, 0.5 at frame 18 and 1 at the end. If the loops accumulated, frame 13 would give 13/12 and the end would give 2, so the row separates the two behaviours clearly. The comment above at13 speaks of "both" loop types, so it has to cover three.

The second rule concerns a child. The pulse check has the endless loops on the sequence itself, which stays active for ever. An endless tween inside a sequence is documented to count as one loop, so the sequence still has a finite length and whatever is appended afterwards is reached. I put this after the pulse check, because the contrast between the two is the point.

The example is an endless yoyo child of 0.2 s followed by a linear child of 0.2 s. The duration should be 0.4. At frame 18, which is 0.3 s, the first value should rest at 1 and the second should be at 0.5. If the yoyo child kept running past its span, its value at 0.3 s would be 0.5 on the way back, so checking it there matters. After 24 frames the sequence should have completed once and be inactive. I leave the endless child's own completion callback out, because the documented rule speaks only of its length.

@@ -304,14 +304,16 @@
         const char* name;
         LoopType type;
         // Values of x on frames 13 and 18 and at the end. A loop is 12 frames, so frame 13 is 1/12
-        // into the second: a restart reads 1/12, a yoyo 11/12. Frame 18 is the middle of the
-        // second loop for both.
+        // into the second: a restart reads 1/12, a yoyo 11/12. A sequence plays incremental loops
+        // as restart loops, so x does not carry on past 1. Frame 18 is the middle of the second
+        // loop for all three.
         float at13, at18, atEnd;
         std::vector<int> middleFrames;
     };
     const Case cases[] = {
         {"restart", LoopType::Restart, 1.0f / 12, 0.5f, 1, {6, 18}},
         {"yoyo", LoopType::Yoyo, 11.0f / 12, 0.5f, 0, {6, 18}},
+        {"incremental", LoopType::Incremental, 1.0f / 12, 0.5f, 1, {6, 18}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -359,6 +361,21 @@
     Frames(30);
     EXPECT_EQ(s, 1);
     EXPECT_TRUE(pulse->IsActive());
+
+    // Endless loops on a child count as one, so what is appended after it is still reached.
+    float p = 0, q = 0;
+    int ended = 0;
+    auto finite = NewSequence()
+                      ->Append(Float(p, 1, 0.2)->SetLoops(-1, LoopType::Yoyo))  // 0.0 - 0.2
+                      ->Append(Float(q, 1, 0.2))                                // 0.2 - 0.4
+                      ->OnComplete([&] { ++ended; });
+    EXPECT_DOUBLE_EQ(finite->Duration(), 0.4);
+    Frames(18);  // 0.3: half way through the second child
+    EXPECT_NEAR(p, 1, 1e-5) << "the endless child rests at the end of its one loop";
+    EXPECT_NEAR(q, 0.5f, 1e-5);
+    Frames(6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(finite->IsActive());
 }
 
 TEST_F(TweenSequenceTest, RestartRewindsChildrenAndWaitsTheDelayAgain) {
